The cell color tests can miss real mistakes. The hand-written cases look at a few attribute entries, so a stray write elsewhere in the planes passes. Only the area function is checked against a plain loop; the editor call that chooses between selection and cursor is not. The partial redraw test uses an image whose pixels are all 0, so cell color 1 never shows, and multicolor rounds show no cell color at all. Please have these tests cover both attribute planes in full, the selection and cursor choice, and both cell colors on screen. Keep every existing check.

The function under test, SetCellColors, does two things: it writes nibbles into the colmap and lummap entries of the selection or of the cursor's cell, and it redraws what changed. The tests are sound in what they state, but each one observes less than it seems to. I want the same scenarios to notice more, and I want to add the one scenario that is missing.

The clearest gap is in the partial redraw test. MakeImage leaves every hires bit at 0. In a hires image a 0 bit shows cell color 2, so whatever happens to cell color 1 is invisible there. In a multicolor image two 0 bits make value 0, which shows color0, and that is not a cell color at all. The comparison between the partial and the full redraw therefore proves very little in half of the rounds, because pw is 1 + round % 2.

Round 1 shows this concretely. It is a multicolor round, and SetCellColors receives two random colors. Every pixel has value 0 before and after the call, so every block shows color0 both times. A partial redraw that drew no blocks at all would still leave the same blocks as FullRedraw. With random bits in the plane, values 1 and 2 occur throughout the image. They show cell color 1 and cell color 2, so a changed cell that is not redrawn makes the two pictures differ.

I fill only the image's own width and height with random bits, not the whole 640 x 1024 plane. That is all the pictures depend on, apart from the second half of a last multicolor pixel when the width is odd, and that half stays 0 in both pictures. The images here are at most 159 x 89, so the cost over 60 rounds stays small. Filling the plane each time would take 655360 random numbers per round for no gain.

The second gap is the hand-written attribute checks. They compare color pairs of chosen entries, which reads well and documents the intent, but a write to some other cell goes unnoticed. There are 40960 bytes in each attribute plane, and a check that names a few entries says nothing about the remaining ones. I keep those checks as they are and add a comparison of both planes beside them.

For that comparison I need the expected bytes, and the area test already holds the right model: a plain loop over the pixels that computes the bank and the entry and replaces the nibbles. It is deliberately naive, so it is a good independent reference. I move it into the fixture as AttributesWith, with Attributes returning both planes in one vector, colmap first. Copying the loop into each test would be the alternative, and several copies of a reference model tend to drift apart.

The move must not weaken the area test. The bank rule, the clipping to the image and the four nibble assignments stay the same. The only differences are that the color map kind comes from the image descriptor, which MakeImage has just set, and that the lummap bytes sit kAttributeBytes further on in the same vector. The expected bytes are still computed before SetAreaCellColors runs, so the model starts from the same random attributes as the function does.

The Normal test gives a useful worked example. The start colors are $31/$51, stored as $11 in colmap and $53 in lummap. The cursor at (12, 20) uses bank 0, cell (1, 2), which is offset 130. After the last call with 0x1A3 and 0x1FF, that entry must hold $3F and $FA, which decode to $A3/$FF. Today the final checks name that entry and its neighbour in bank 1. With the comparison of both planes, every other byte must also still be $11 or $53.

In that test I compute the expected planes once, before the first call. The last call sets both colors of the same entry, so its result does not depend on the two earlier calls, and a stray write by any of the three survives to the end and is caught. A separate expectation for each call would add lines without catching more at the end of the sequence.

In the DFLI test I take the expectation just before the selection is recolored, so it already includes the $52 that the cursor step wrote into bank 2. For the None image whose selection runs from -5 to 5000, the same model clips the area to 20 x 12 pixels. For the empty image no model is needed: nothing may be written, so the planes before and after must be equal.

What remains is the choice SetCellColors itself makes. Random areas exercise SetAreaCellColors only, while the program reaches it through the editor, for example when a double click on the palette gives the selection or the cursor's cell a color. I add a randomized test at that level. Its 60 rounds cover the three color map kinds, both pixel widths, and an active or inactive selection, which makes twelve combinations with five rounds each.

Two details give that test its strength. The cursor is picked independently of the selection corners, so a version that also colors the cursor's cell while a selection is active fails as soon as the cursor lies in an entry outside the selection. The corners are still set when the selection is inactive, so a version that ignores selectionActive fails too. The anchor and the end come in any order, and the expected area sorts them with std::min and std::max.

I keep some inputs conservative. Selection corners and the cursor lie inside the image and are multiples of the pixel width, as they are in the redraw test, and the image width is even. The clipping of areas outside the image is already tested on SetAreaCellColors and by the None case, so this test does not need to repeat it. For the None kind without a selection I expect one row pair to change, because the declared rule treats None and DFLI alike; the implementation probably passes the cursor's pixel on as a one-pixel area.

On failure, gtest prints the start of the two vectors rather than the exact entry, which is the same limitation the pixel comparisons have. The round number is printed in the random tests and the seeds are fixed, so a failing round can be reproduced. The color pair checks next to the new comparisons still give a readable message in the common cases, and that is a further reason to leave them in place.

@@ -13,6 +13,41 @@
 
 class CellColorsTest : public ViewTest {
 protected:
+    // Gives every attribute entry of every bank random colors.
+    void RandomizeAttributes(std::mt19937& random) {
+        for (std::size_t i = 0; i < kAttributeBytes; ++i) {
+            image().colmap.data()[i] = uint8_t(random());
+            image().lummap.data()[i] = uint8_t(random());
+        }
+    }
+
+    // Both attribute planes of the current image: colmap, then lummap.
+    std::vector<uint8_t> Attributes() {
+        std::vector<uint8_t> bytes(image().colmap.data(), image().colmap.data() + kAttributeBytes);
+        bytes.insert(bytes.end(), image().lummap.data(), image().lummap.data() + kAttributeBytes);
+        return bytes;
+    }
+
+    // Attributes() as they must be once the area has taken c1 and c2, found
+    // by a plain loop over the pixels of the area inside the image.
+    std::vector<uint8_t> AttributesWith(const ImageRect& area, ColorCode c1, ColorCode c2) {
+        const ImageDescriptor& desc = image().desc;
+        std::vector<uint8_t> bytes = Attributes();
+        for (int y = std::max(area.y1, 0); y <= std::min(area.y2, desc.height - 1); ++y)
+            for (int x = std::max(area.x1, 0); x <= std::min(area.x2, desc.width - 1); ++x) {
+                const int bank = desc.colorMapKind == ColorMapKind::Normal ? 0 : y % 8 / 2;
+                const std::size_t at = std::size_t(bank) * kBankBytes +
+                                       std::size_t(x / 8) * kCellRows + std::size_t(y / 8);
+                uint8_t& hue = bytes[at];
+                uint8_t& lum = bytes[kAttributeBytes + at];
+                if (c2 >= 0) hue = uint8_t((hue & 0xF0) | (c2 & 0x0F));
+                if (c2 >= 0) lum = uint8_t((lum & 0x0F) | (c2 & 0xF0));
+                if (c1 >= 0) hue = uint8_t((hue & 0x0F) | (c1 & 0x0F) << 4);
+                if (c1 >= 0) lum = uint8_t((lum & 0xF0) | (c1 & 0xF0) >> 4);
+            }
+        return bytes;
+    }
+
     // Cell color 1 and 2 of an entry, as "$31/$51".
     std::string Colors(int bank, int cx, int cy) {
         const uint8_t a = image().colmap.at(bank, cx, cy), b = image().lummap.at(bank, cx, cy);
@@ -27,6 +62,8 @@
     MakeImage(320, 200, 1, ColorMapKind::Normal);
     state().cursorX = 12;
     state().cursorY = 20;
+    // What the last of the calls below leaves, whatever the others wrote there.
+    const std::vector<uint8_t> expected = AttributesWith({12, 20, 12, 20}, 0x1A3, 0x1FF);
     SetCellColors(editor, 0x52, -1);
     EXPECT_EQ(Colors(0, 1, 2), "$52/$51");
     EXPECT_EQ(Colors(0, 0, 2), "$31/$51");
@@ -36,6 +73,7 @@
     SetCellColors(editor, 0x1A3, 0x1FF);  // only the two nibbles of each count
     EXPECT_EQ(Colors(0, 1, 2), "$A3/$FF");
     EXPECT_EQ(Colors(1, 1, 2), "$31/$51");  // the other banks are not used
+    EXPECT_EQ(Attributes(), expected);
     // The cell is redrawn at once: every block of it shows color 2.
     EXPECT_EQ(view().at(8 * 10 + 5, 16 * 10 + 5), Color(0xFF));
     EXPECT_EQ(view().at(15 * 10 + 5, 23 * 10 + 5), Color(0xFF));
@@ -57,10 +95,12 @@
     state().selectionAnchorY = 15;
     state().selectionEndX = 0;
     state().selectionEndY = 0;
+    const std::vector<uint8_t> expected = AttributesWith({0, 0, 15, 15}, -1, 0x26);
     SetCellColors(editor, -1, 0x26);
     for (int bank = 0; bank < 4; ++bank)
         for (int cx = 0; cx < 2; ++cx)
             for (int cy = 0; cy < 2; ++cy) EXPECT_EQ(Colors(bank, cx, cy).substr(4), "$26");
+    EXPECT_EQ(Attributes(), expected);
     EXPECT_EQ(Colors(0, 2, 0), "$31/$51");
     EXPECT_EQ(Colors(0, 0, 2), "$31/$51");
 }
@@ -77,6 +117,10 @@
         const int pw = 1 + round % 2;
         const ColorMapKind kind = ColorMapKind(round % 3);
         MakeImage(100 + int(random() % 60), 50 + int(random() % 40), pw, kind);
+        // Mixed pixels, so that both cell colors show in either pixel width.
+        for (int x = 0; x < image().desc.width; ++x)
+            for (int y = 0; y < image().desc.height; ++y)
+                image().plane.at(x, y) = uint8_t(random() & 1);
         editor.viewArea().FullRedraw();
         state().selectionActive = true;
         const bool fixed = round == 0;
@@ -103,28 +147,45 @@
     for (int round = 0; round < 90; ++round) {
         const ColorMapKind kind = ColorMapKind(round % 3);
         MakeImage(1 + pick(200), 1 + pick(300), 1 + round / 3 % 2, kind);
-        for (std::size_t i = 0; i < kAttributeBytes; ++i) {
-            image().colmap.data()[i] = uint8_t(random());
-            image().lummap.data()[i] = uint8_t(random());
-        }
+        RandomizeAttributes(random);
         const ImageRect area{pick(240) - 20, pick(340) - 20, pick(240) - 20, pick(340) - 20};
         const ColorCode c1 = pick(3) == 0 ? -1 : pick(0x200), c2 = pick(3) == 0 ? -1 : pick(0x200);
-        std::vector<uint8_t> hue(image().colmap.data(), image().colmap.data() + kAttributeBytes);
-        std::vector<uint8_t> lum(image().lummap.data(), image().lummap.data() + kAttributeBytes);
-        for (int y = std::max(area.y1, 0); y <= std::min(area.y2, image().desc.height - 1); ++y)
-            for (int x = std::max(area.x1, 0); x <= std::min(area.x2, image().desc.width - 1);
-                 ++x) {
-                const int bank = kind == ColorMapKind::Normal ? 0 : y % 8 / 2;
-                const std::size_t at = std::size_t(bank) * kBankBytes +
-                                       std::size_t(x / 8) * kCellRows + std::size_t(y / 8);
-                if (c2 >= 0) hue[at] = uint8_t((hue[at] & 0xF0) | (c2 & 0x0F));
-                if (c2 >= 0) lum[at] = uint8_t((lum[at] & 0x0F) | (c2 & 0xF0));
-                if (c1 >= 0) hue[at] = uint8_t((hue[at] & 0x0F) | (c1 & 0x0F) << 4);
-                if (c1 >= 0) lum[at] = uint8_t((lum[at] & 0xF0) | (c1 & 0xF0) >> 4);
-            }
+        const std::vector<uint8_t> expected = AttributesWith(area, c1, c2);
         SetAreaCellColors(image(), area, c1, c2);
-        ASSERT_TRUE(std::equal(hue.begin(), hue.end(), image().colmap.data())) << round;
-        ASSERT_TRUE(std::equal(lum.begin(), lum.end(), image().lummap.data())) << round;
+        ASSERT_EQ(Attributes(), expected) << "round " << round;
+    }
+}
+
+// The same through the editor, in every color map kind and pixel width: an
+// active selection gives the area, in whatever order its corners lie; with
+// none active the cursor's pixel does, and the corners left over do not count.
+TEST_F(CellColorsTest, TheSelectionElseTheCursorGivesTheArea) {
+    ResizeView(400, 300);
+    std::mt19937 random(29);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 60; ++round) {
+        const int pw = 1 + round / 3 % 2;
+        MakeImage(2 + 2 * pick(100), 1 + pick(150), pw, ColorMapKind(round % 3));
+        RandomizeAttributes(random);
+        const int w = image().desc.width, h = image().desc.height;
+        EditorState& s = state();
+        s.selectionActive = round / 6 % 2 == 0;
+        s.selectionAnchorX = pick(w) / pw * pw;
+        s.selectionAnchorY = pick(h);
+        s.selectionEndX = pick(w) / pw * pw;
+        s.selectionEndY = pick(h);
+        s.cursorX = pick(w) / pw * pw;
+        s.cursorY = pick(h);
+        ImageRect area{s.cursorX, s.cursorY, s.cursorX, s.cursorY};
+        if (s.selectionActive)
+            area = ImageRect{std::min(s.selectionAnchorX, s.selectionEndX),
+                             std::min(s.selectionAnchorY, s.selectionEndY),
+                             std::max(s.selectionAnchorX, s.selectionEndX),
+                             std::max(s.selectionAnchorY, s.selectionEndY)};
+        const ColorCode c1 = pick(3) == 0 ? -1 : pick(0x200), c2 = pick(3) == 0 ? -1 : pick(0x200);
+        const std::vector<uint8_t> expected = AttributesWith(area, c1, c2);
+        SetCellColors(editor, c1, c2);
+        ASSERT_EQ(Attributes(), expected) << "round " << round;
     }
 }
 
@@ -135,17 +196,21 @@
     state().selectionAnchorY = -5;
     state().selectionEndX = 5000;
     state().selectionEndY = 5000;
+    const std::vector<uint8_t> expected = AttributesWith({-5, -5, 5000, 5000}, 0x00, 0x00);
     SetCellColors(editor, 0x00, 0x00);
     EXPECT_EQ(Colors(0, 2, 1), "$00/$00");  // the last cell of the image
     EXPECT_EQ(Colors(0, 3, 0), "$31/$51");
     EXPECT_EQ(Colors(0, 0, 2), "$31/$51");
     EXPECT_EQ(Colors(2, 2, 1), "$31/$51");  // rows 12.. lie outside
+    EXPECT_EQ(Attributes(), expected);
 
     // An empty image: the cursor is undefined and nothing is written.
     MakeImage(0, 0, 1, ColorMapKind::Normal);
     state().selectionActive = false;
+    const std::vector<uint8_t> untouched = Attributes();
     SetCellColors(editor, 0x00, 0x00);
     EXPECT_EQ(Colors(0, 0, 0), "$31/$51");
+    EXPECT_EQ(Attributes(), untouched);
 }
 
 }  // namespace
